Several tests of the TIFF file series look at only part of the result. The selection tests for consecutive numbers and for 64-bit numbers ignore the duplicates. The tests for names with folders, for an empty list of names and for files found in a directory check the selected files alone. A wrong duplicate or gap would go unnoticed there. These tests should check the files, the duplicates and the gaps together. Please also cover a series with a single number, two files of a directory that share a number, and a directory searched without a number keyword.

A TiffFileSeries has three lists: files, duplicates and gaps. The tests I want to change each check one or two of them. The test of consecutive numbers compares series.files and the gaps but says nothing about series.duplicates, and the test of 64-bit numbers does the same. The tests for names with folders, for the empty list of names and for the search of a directory take .files from the result and drop the rest, so their expectations cannot see the other two lists.

The directory test shows best why this matters. Its pattern is a<INDEX>.tif, and the folder holds a file a2.tif, a directory a1.tif with a3.tif inside it, and a link a4.tif to a2.tif. The present expectation compares the paths of a2.tif and a4.tif with their numbers 2 and 4, and it passes whatever the gaps are. If the search reported no gap at all, or a gap at 1 because of the skipped directory, the test would still be green. With files 2 and 4, the only missing number between them is 3, and nothing states that today.

The cause is that the helpers show one list at a time. showFiles takes a vector of files and showGaps takes the series but prints only its gaps, so a complete check needs three expectations. When a test needs only the files to make its point, the other two are easy to leave out, and nobody notices what is missing.

I could add the missing EXPECT_THAT lines to each test. That closes today's holes, but the next test has the same problem again, and for the calls that use a temporary result I would first have to introduce a local variable. I prefer a helper, showSeries, that prints the complete series as one list of strings. A single ElementsAre then covers everything, and an unexpected duplicate or gap makes the list longer and fails the test.

Each string needs a label, because the lists would otherwise run into each other. Without one, a file that moves from the end of files to the start of duplicates could give the same sequence of strings. So I put "file ", "duplicate " or "gap " in front of the text that showFiles and showGaps already produce. The order is fixed: files, then duplicates, then gaps. Building on the two existing helpers keeps their formats, including "-" for a file without a number, and leaves them available to tests that want a single list.

A custom gmock matcher with three arguments would also work. It needs more code, though, and its failure text would have to be written by hand. A plain list of strings fits the way these tests already work, and gmock prints the actual list when a comparison fails, so the reader sees at once whether a file, a duplicate or a gap is wrong.

For the names a3.tif, a1.tif and a2.tif, the present lines compare "a1.tif 1", "a2.tif 2" and "a3.tif 3", and then an empty gap list. The new expectation compares "file a1.tif 1", "file a2.tif 2" and "file a3.tif 3" as the whole series. That keeps both old checks and adds that there is no duplicate. For the names 18446744073709551615 and 0, the expected list is "file 0 0", the file with the largest number, and "gap 1 18446744073709551614", so the bounds of the gap are checked exactly as before.

In the directory test the expected list becomes the file with number 2, the file with number 4 and "gap 3 3". The last string carries two facts. The directory a1.tif does not count as number 1, because the series starts at 2, and a3.tif inside it does not fill number 3. It is also a gap of a single number, where first and last are equal. The search with z* must give an empty list, which now means no files, no duplicates and no gaps.

One boundary deserves its own selection test: a series in which only one number occurs. I use a7.tif and a07.tif, which both have the number 7. The first name in the list is selected, so the result must be "file a7.tif 7" and "duplicate a07.tif 7" without any gap. This pins down that gaps lie strictly between the lowest and the highest number. Numbers below 7 are not missing, and a repeated number must not produce a gap between a file and its own duplicate.

Duplicates in a directory need more care. The documented rule is that the file which the file system lists first is selected, and that order is not under the control of the test. If I put a2.tif, a02.tif and a5.tif into a folder, either of the first two may win. Fixing one of them would make the test depend on the machine, so I accept exactly two complete results with AnyOf: a2.tif selected and a02.tif a duplicate, or the reverse. Both contain a5.tif and "gap 3 4". A result that loses one of the two files, or selects both, matches neither list.

The search without a keyword deserves a case for a related reason. A directory may be listed in any order, while the header promises ascending order of the paths when there are no numbers. With a2.tif and a10.tif and the pattern a*.tif, a10.tif must come first, because '1' sorts before '2', and both entries end in "-". The complete list also shows that files without numbers yield neither duplicates nor gaps, although a reader might expect a gap between 2 and 10.

All of this stays within the tests, and the library does not change. The expectations follow from the documented behaviour of findTiffFiles and selectTiffFiles: the first of several equal numbers is selected, gaps are reported only between the lowest and the highest number, and File::path is the directory followed by the name. The only new name from gmock is AnyOf, which needs a using declaration next to the present ones. The header is already included.

When I replace an expectation, I have to make sure that no check gets weaker. Every string that is compared today reappears with its label, and the expectations for empty results still use IsEmpty, only on the complete list. The check that a pattern without <INDEX> in one alternative throws as soon as there is a name to try stays as it is. Any test that already compares the three lists one by one gains nothing from the new helper and can stay as it is too.

@@ -12,6 +12,7 @@
 
 namespace velmo::test {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -46,6 +47,24 @@
     return texts;
 }
 
+// Prints the whole series as one list: the files, then the duplicates, then the gaps, each with a label in
+// front. A test that compares this list also fails on a duplicate or a gap that it does not mention. For
+// example, a2.tif, a02.tif and a4.tif give "file a2.tif 2", "file a4.tif 4", "duplicate a02.tif 2" and
+// "gap 3 3".
+Strings showSeries(TiffFileSeries const& series) {
+    Strings texts;
+    for (std::string const& file : showFiles(series.files)) {
+        texts.push_back("file " + file);
+    }
+    for (std::string const& duplicate : showFiles(series.duplicates)) {
+        texts.push_back("duplicate " + duplicate);
+    }
+    for (std::string const& gap : showGaps(series)) {
+        texts.push_back("gap " + gap);
+    }
+    return texts;
+}
+
 } // namespace
 
 // The '|' separates two patterns that are tried on each name. b1.tif matches neither, so it is
@@ -65,16 +84,23 @@
 // not sorted.
 TEST(TiffFileSeriesSelection, OfConsecutiveNumbersHasNoGap) {
     TiffFileSeries const series = selectTiffFiles({"a3.tif", "a1.tif", "a2.tif"}, "a<INDEX>.tif");
-    EXPECT_THAT(showFiles(series.files), ElementsAre("a1.tif 1", "a2.tif 2", "a3.tif 3"));
-    EXPECT_THAT(showGaps(series), IsEmpty());
+    EXPECT_THAT(showSeries(series), ElementsAre("file a1.tif 1", "file a2.tif 2", "file a3.tif 3"));
+}
+
+// Gaps lie between the lowest and the highest number. Here both are 7, so neither the numbers below 7 nor
+// the duplicate make a gap.
+TEST(TiffFileSeriesSelection, OfASingleNumberHasNoGap) {
+    TiffFileSeries const series = selectTiffFiles({"a7.tif", "a07.tif"}, "a<INDEX>.tif");
+    EXPECT_THAT(showSeries(series), ElementsAre("file a7.tif 7", "duplicate a07.tif 7"));
 }
 
 // The full unsigned 64-bit range is used: 0 and 2^64-1 are both kept. The gap runs from 1 to
 // 2^64-2 with no wrap-around at either end.
 TEST(TiffFileSeriesSelection, HasNumbersOf64Bits) {
     TiffFileSeries const series = selectTiffFiles({"18446744073709551615", "0"}, "<INDEX>");
-    EXPECT_THAT(showFiles(series.files), ElementsAre("0 0", "18446744073709551615 18446744073709551615"));
-    EXPECT_THAT(showGaps(series), ElementsAre("1 18446744073709551614"));
+    EXPECT_THAT(showSeries(series),
+                ElementsAre("file 0 0", "file 18446744073709551615 18446744073709551615",
+                            "gap 1 18446744073709551614"));
 }
 
 // With only a '*' wildcard there is no number to sort by, so the files keep the order of their
@@ -89,8 +115,8 @@
 // The pattern is matched against the whole relative path, folder included, so "a2.tif" without the
 // "s/" prefix is left out.
 TEST(TiffFileSeriesSelection, MatchesNamesWithTheirFolders) {
-    EXPECT_THAT(showFiles(selectTiffFiles({"s/a1.tif", "a2.tif"}, "s/a<INDEX>.tif").files),
-                ElementsAre("s/a1.tif 1"));
+    EXPECT_THAT(showSeries(selectTiffFiles({"s/a1.tif", "a2.tif"}, "s/a<INDEX>.tif")),
+                ElementsAre("file s/a1.tif 1"));
 }
 
 // 18446744073709551616 is 2^64, one more than the largest 64-bit value. The failure comes as
@@ -107,7 +133,7 @@
 // "b" has no <INDEX>. The pattern is only rejected once there is a name to test against it: an
 // empty list gives an empty series, while one name throws an exception that quotes the pattern.
 TEST(TiffFileSeriesSelection, RejectsAPatternOnlyWithANameToTry) {
-    EXPECT_THAT(selectTiffFiles({}, "a<INDEX>|b").files, IsEmpty());
+    EXPECT_THAT(showSeries(selectTiffFiles({}, "a<INDEX>|b")), IsEmpty());
     EXPECT_THAT(
         thrownText<image::file::VELMOImageFileException>([] { selectTiffFiles({"a1"}, "a<INDEX>|b"); }),
         HasSubstr("a<INDEX>|b"));
@@ -122,10 +148,37 @@
     boost::filesystem::create_directory(folder / "a1.tif");
     writeFile(folder / "a1.tif/a3.tif", "");
     boost::filesystem::create_symlink("a2.tif", folder / "a4.tif");
-    EXPECT_THAT(showFiles(findTiffFiles(folder.getPath(), "a<INDEX>.tif").files),
-                ElementsAre((folder / "a2.tif").string() + " 2", (folder / "a4.tif").string() + " 4"));
+    // The series starts at 2, since the directory a1.tif does not count, and a3.tif does not fill the gap.
+    EXPECT_THAT(showSeries(findTiffFiles(folder.getPath(), "a<INDEX>.tif")),
+                ElementsAre("file " + (folder / "a2.tif").string() + " 2",
+                            "file " + (folder / "a4.tif").string() + " 4", "gap 3 3"));
     // A pattern that matches nothing yields an empty series, not an error.
-    EXPECT_THAT(findTiffFiles(folder.getPath(), "z*").files, IsEmpty());
+    EXPECT_THAT(showSeries(findTiffFiles(folder.getPath(), "z*")), IsEmpty());
+}
+
+// The file system decides whether a2.tif or a02.tif is listed first, so either may be selected. The other
+// one must then be the duplicate.
+TEST(TiffFilesFound, WithTheSameNumberAreOneFileAndOneDuplicate) {
+    TemporaryFolder const folder;
+    writeFile(folder / "a2.tif", "");
+    writeFile(folder / "a02.tif", "");
+    writeFile(folder / "a5.tif", "");
+    std::string const shortName = (folder / "a2.tif").string() + " 2";
+    std::string const longName = (folder / "a02.tif").string() + " 2";
+    std::string const last = "file " + (folder / "a5.tif").string() + " 5";
+    EXPECT_THAT(showSeries(findTiffFiles(folder.getPath(), "a<INDEX>.tif")),
+                AnyOf(ElementsAre("file " + shortName, last, "duplicate " + longName, "gap 3 4"),
+                      ElementsAre("file " + longName, last, "duplicate " + shortName, "gap 3 4")));
+}
+
+// Without a number the paths are sorted as strings, in whatever order the file system lists them.
+TEST(TiffFilesFound, WithoutAKeywordHaveTheOrderOfThePathsAndNoNumbers) {
+    TemporaryFolder const folder;
+    writeFile(folder / "a2.tif", "");
+    writeFile(folder / "a10.tif", "");
+    EXPECT_THAT(showSeries(findTiffFiles(folder.getPath(), "a*.tif")),
+                ElementsAre("file " + (folder / "a10.tif").string() + " -",
+                            "file " + (folder / "a2.tif").string() + " -"));
 }
 
 TEST(TiffFilesFound, OfAMissingDirectoryAreAnErrorOfTheFileSystem) {
